When the stored time of the last full sync cannot be read, the start button of the full sync dialog still asks its usual question, which tells the user that the last full sync was less than 3 days ago. Nothing supports that claim: the sync may be months old, and the user may answer No because of it. In this case the question should say that the stored time is not recognised, quote it, and still ask for a Yes or No. A readable recent time keeps today's question, and an empty one still brings up no question.

Btn_StartClick reads the DASTimeStamp text from the mirror and parses it with the format yyyy-MM-dd HH:mm:ss. The flag old is true only when the stamp is not empty, the parsed time is valid and Now() has reached that time plus kFullSyncSpacingDays, which is 3. So old is false for a recent sync, and it is equally false for a stamp that does not parse. The code has told the two apart through at.isValid(), but it drops the difference when it folds the result into one bool.

The question then depends only on the stamp not being empty. Its text says that less than 3 days have passed since the last full sync and that syncing too often burdens the server. That is true for a recent stamp. For an unreadable one it is a statement the program cannot make, because it has no time to compare with the clock. ShowLastSyncTime handles the same situation honestly, since it puts the raw stamp in the label when the parsed time is invalid. The dialog can therefore show a strange text as the last sync time and, one click later, claim to know that this time is recent.

Take a stamp of "2024/05/06 10:00" with the clock at 2024-05-20 10:00:00. The slashes and the missing seconds do not match the format, so at is invalid and old is false. If the click gets as far as the question, the present lines say the last full sync is not yet 3 days old, although the text suggests 14 days. With the new lines the question says that the last sync time "2024/05/06 10:00" cannot be recognised, that it is uncertain whether 3 days have passed, and asks whether to go on. A readable stamp of "2024-05-06 10:00:00" with the clock one day later gives the same question before and after, with 3 filled in.

I considered treating an unreadable stamp as old, so that the sync would start unasked. That would change the rule and not just the wording: the comment beside old says on purpose that such a stamp does not count as old, and the confirmation protects the server from needless full downloads. Treating it as empty has the same effect, because an empty stamp skips the question. Guessing at further date formats is no better, since I do not know which other forms could occur, and a wrong guess would again produce a false age. So I keep the decision as it is and correct only what the user is told.

The choice of wording goes into syncQuestionText in the anonymous namespace, next to the spacing constant that both texts mention. It has to judge readability exactly as the label and the old check do, otherwise the three could disagree. For that reason I also move the parsing into syncStampTime and the format into syncStampFormat, and let ShowLastSyncTime and Btn_StartClick use them. The format string is the same, so the label and the old flag come out as before. None of this needs a new member, so the class declaration stays as it is.

The unreadable stamp is arbitrary text, and it may itself contain something like %2. Chained arg calls would then replace the wrong marker. I pass the stamp and the number together to the two-string overload of arg, which substitutes both in one pass and leaves the inserted text alone.

A readable stamp that lies ahead of the local clock still counts as recent and gets the existing question. The stamp probably comes from the server's clock, so a small lead is to be expected, and calling such a time unrecognised would be wrong.

A test can install a MessageService::Script that answers No, set an unreadable stamp and call Btn_StartClick. It should find one question that contains the stamp and lacks the claim about less than 3 days, and Busy() should stay false. With a stamp one day old, the text should equal today's question. With an empty stamp, no question should be recorded. It is also worth one case with a stamp that contains %2, which should appear in the text unchanged.

@@ -27,6 +27,24 @@
 
 // The days after the last full sync before another one starts unasked.
 constexpr int kFullSyncSpacingDays = 3;
+
+// The form of the mirror's stamp, which is also the form the dialog shows.
+QString syncStampFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The time a stamp stands for; invalid when the stamp is empty or cannot be read.
+QDateTime syncStampTime(const QString &stamp) { return QDateTime::fromString(stamp, syncStampFormat()); }
+
+// What the user is asked before a full sync that is not known to be due. Only a readable stamp
+// allows the statement that the spacing has not passed; an unreadable one is quoted instead.
+QString syncQuestionText(const QString &stamp)
+{
+    if (syncStampTime(stamp).isValid())
+        return syncDialogText("离上次完整同步的时间尚不到 %1 天，过度频繁的重要数据完整同步会给服务器造成不必要的压力，你确定进行同步吗 ?")
+            .arg(kFullSyncSpacingDays);
+    // Both values go in at once, so a percent sign in the stamp is left alone.
+    return syncDialogText("无法识别上次完整同步的时间“%1”，不能确定是否已满 %2 天，过度频繁的重要数据完整同步会给服务器造成不必要的压力，你确定进行同步吗 ?")
+        .arg(stamp, QString::number(kFullSyncSpacingDays));
+}
 
 } // namespace
 
@@ -118,9 +136,9 @@
 void Tfm_DownloadIntegrateSyncData::ShowLastSyncTime()
 {
     const QString stamp = m_mirror.SysInfo(QStringLiteral("DASTimeStamp"));
-    const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = syncStampTime(stamp);
     Label_LastSyncTime->setText(stamp.isEmpty() ? syncDialogText("[从未]")
-                                                : (at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stamp));
+                                                : (at.isValid() ? at.toString(syncStampFormat()) : stamp));
 }
 
 void Tfm_DownloadIntegrateSyncData::ShowSyncDialog()
@@ -173,7 +191,7 @@
         return;
     }
     const QString stamp = m_mirror.SysInfo(QStringLiteral("DASTimeStamp"));
-    const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = syncStampTime(stamp);
     // With a spacing of 3, a sync on Monday at 10:00 counts as old from Thursday 10:00 on. An
     // empty or unreadable stamp does not count as old.
     const bool old = !stamp.isEmpty() && at.isValid() && m_mirror.Now() >= at.addDays(kFullSyncSpacingDays);
@@ -188,10 +206,8 @@
             return;
         }
         if (!stamp.isEmpty()
-            && MessageService::question(
-                   syncDialogText("离上次完整同步的时间尚不到 %1 天，过度频繁的重要数据完整同步会给服务器造成不必要的压力，你确定进行同步吗 ?")
-                       .arg(kFullSyncSpacingDays),
-                   MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
+            && MessageService::question(syncQuestionText(stamp), MessageService::hintCaption(),
+                                        MessageService::Buttons::YesNo, this)
                    != MessageService::Answer::Yes)
             return;
     }
